The settings-read benchmarks say that reads with the largest Options.ini must cost about what reading the file costs, not lines times keys. However, the padded file is measured at one size only, and the floor beside it parses nothing but line ends from memory, without touching the disk. I want the reload measured with Options.ini at several sizes up to the limit, each comparable with loading the same file from disk once. Runs that have an Options.ini should also report its size and throughput. Existing benchmark names and the work they time stay as they are.

The comment above BM_ReloadSettingsWithLargestOptionsIni makes a claim about growth: the reads must cost about what reading the file costs, not lines times keys. The benchmark below it gives one number, taken at MaxIniFileSize. One number cannot show growth. To notice that each key walks every line of the file, somebody has to remember what the number was before, or compare it with a floor that measures the same thing.

The floor does not do that today. Its comment speaks of reading and parsing the same bytes once, but BM_ParseLargestOptionsIniOnce fills a string with MaxIniFileSize newline characters and hands it to IniFile::Parse. Nothing is read from disk, and the bytes differ from those of the padded file, which holds a [Startup] header, CR LF blank lines and the detailed template. The result is a sound measure of the parser on a file of empty lines, but it is not the floor of the reload above it.

So I need two things: the reload at several sizes, and a matching measurement that loads the very same file once. LoadIniFile is the natural call for the second, because it takes a path and returns the parsed file, or nothing when the file cannot be read. The reload probably does somewhat more than one load, since opening the stores also looks for problems with the file and each read checks whether the file has changed. The useful signal is therefore that the ratio between the two stays steady or falls as the size grows, not that the two times are equal.

I considered giving the size argument to BM_ReloadSettingsWithLargestOptionsIni itself. That would append the size to its reported name, and a benchmark called "largest" would run on small files. Anyone comparing results by name would lose the old series. Adding a separate pair of benchmarks keeps both existing names. The parse-only benchmark also keeps its body, and only its comment changes, to say what it really measures.

The padding code has to become a function of the size. The present form builds a padding string and drops its first 12 characters to make room for the header, which throws std::out_of_range when the padding is shorter than that. At the size limit this is harmless, but with smaller sizes it depends on how large the template is. I prefer to start with the header and append blank lines while the header, the padding, one more line end and the template together stay strictly below the requested size. If the template alone already exceeds the size, no blank line is added and the file is just the header and the template.

The strict comparison matters, because it keeps the largest file byte for byte what it is today. Take a template of 20000 bytes. At 1048576 the present code makes 1028576 bytes of padding, keeps 1028564 of them, and ends with 11 + 1028564 + 20000 = 1048575 bytes. The new loop stops at the same 1028564 bytes of padding and the same total. With 20001 bytes both forms give 1048574. Allowing equality would add one more blank line in the odd case, for no benefit. At 65536 the 20000-byte template gives a file of 65535 bytes.

For the sizes I take a range from MaxIniFileSize / 16 to MaxIniFileSize with a multiplier of 4, which gives 65536, 262144 and 1048576. With the same 20000-byte template, the smallest file has 22762 blank lines and the largest 514282. A cost of lines times keys would grow with that factor and be multiplied by the number of layout keys, so it would pull away from the single load very visibly. Deriving the bounds from the constant means the sizes follow if the limit changes.

Both new benchmarks need the file on disk, and today only ReloadSettings prepares the folder. I move that preparation into a helper that returns the folder, and ReloadSettings calls it before it creates the prompt and the editor. The steps and their order stay the same, and an empty text still means that no Options.ini is written. The load benchmark removes the folder at its end, as ReloadSettings does.

Reporting belongs in one small helper as well. It sets a bytes counter to the real length of the file, which can differ slightly from the requested size, and it sets the processed bytes so that the library prints a rate. A roughly constant rate across the sizes means linear cost. ReloadSettings calls it only when there is an Options.ini, because a rate of zero for the run with only the compiled-in copy would be noise. The two existing reload benchmarks that have a file therefore gain these two columns, while their timed loop is unchanged.

One failure would mislead: if LoadIniFile returned nothing, the loop would time a failed open and report an excellent floor. I check the result in each iteration and stop with SkipWithError, which costs nothing measurable beside parsing tens of kilobytes. I would not add an automatic time limit, since timings depend on the machine. What to check by hand is that three sizes appear for each new benchmark, that the bytes counters agree between the pair, and that the ratio of their times does not climb with the size.

@@ -1,5 +1,6 @@
 // Cost of the settings reads of a full reload: opening the stores, then reading every
-// layout key of the compiled-in copy, with and without an Options.ini beside the program.
+// layout key of the compiled-in copy, with and without an Options.ini beside the program,
+// and with one padded to growing sizes, to compare with loading that file once.
 #include "base/file_bytes.h"
 #include "engine/core/editor_core.h"
 #include "engine/settings/ini_disk_file.h"
@@ -38,7 +39,18 @@
     return keys;
 }
 
-void ReloadSettings(benchmark::State& state, const std::string& optionsIni) {
+// The detailed template after a [Startup] section of blank lines that fill the file up to
+// just below size; without blank lines when the template leaves no room for them.
+std::string PaddedOptionsIni(size_t size) {
+    std::string detailed = Bytes("OptionsExportL.ini");
+    std::string padded = "[Startup]\r\n";
+    while (padded.size() + 2 + detailed.size() < size)
+        padded += "\r\n";
+    return padded + detailed;
+}
+
+// A fresh program folder, with optionsIni as its Options.ini unless that is empty.
+std::filesystem::path MakeHome(const std::string& optionsIni) {
     auto home = std::filesystem::temp_directory_path() / "ornivale-bench-settings";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -46,6 +58,17 @@
         WriteFileAtomic(
             (home / "Options.ini").string(),
             std::span(reinterpret_cast<const uint8_t*>(optionsIni.data()), optionsIni.size()));
+    return home;
+}
+
+// Reports the size of the Options.ini each iteration went through, and the bytes per second.
+void ReportFile(benchmark::State& state, const std::string& optionsIni) {
+    state.counters["bytes"] = double(optionsIni.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(optionsIni.size()));
+}
+
+void ReloadSettings(benchmark::State& state, const std::string& optionsIni) {
+    auto home = MakeHome(optionsIni);
     NoPrompt prompt;
     EditorCore main(prompt);
     main.SetProgramDir(home.string());
@@ -57,6 +80,7 @@
             benchmark::DoNotOptimize(main.ReadSettingString(section, key, ""));
     }
     state.counters["keys"] = double(keys.size());
+    if (!optionsIni.empty()) ReportFile(state, optionsIni);
     std::filesystem::remove_all(home);
 }
 
@@ -69,13 +93,29 @@
 // The largest Options.ini read: the detailed template padded with blank lines to the size
 // limit. Its reads must cost about what reading the file costs, not lines times keys.
 void BM_ReloadSettingsWithLargestOptionsIni(benchmark::State& state) {
-    std::string detailed = Bytes("OptionsExportL.ini");
-    std::string padding;
-    for (size_t at = detailed.size(); at + 2 <= MaxIniFileSize; at += 2)
-        padding += "\r\n";
-    ReloadSettings(state, "[Startup]\r\n" + padding.substr(12) + detailed);
+    ReloadSettings(state, PaddedOptionsIni(MaxIniFileSize));
 }
-// Floor: reading and parsing the same bytes once.
+// The same at growing sizes: the ratio to the floor below must not climb with the size.
+void BM_ReloadSettingsByOptionsIniSize(benchmark::State& state) {
+    ReloadSettings(state, PaddedOptionsIni(size_t(state.range(0))));
+}
+// Floor: reading the same file from the disk and parsing it once.
+void BM_LoadOptionsIniOnceBySize(benchmark::State& state) {
+    std::string optionsIni = PaddedOptionsIni(size_t(state.range(0)));
+    auto home = MakeHome(optionsIni);
+    std::string path = (home / "Options.ini").string();
+    for (auto _ : state) {
+        auto file = LoadIniFile(path);
+        if (!file) {
+            state.SkipWithError("Options.ini cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    ReportFile(state, optionsIni);
+    std::filesystem::remove_all(home);
+}
+// Parsing alone, from memory: a file of nothing but line ends at the size limit.
 void BM_ParseLargestOptionsIniOnce(benchmark::State& state) {
     std::string bytes(MaxIniFileSize, '\n');
     for (auto _ : state)
@@ -85,6 +125,14 @@
 BENCHMARK(BM_ReloadSettingsCompiledInOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadSettingsWithOptionsIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadSettingsWithLargestOptionsIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadSettingsByOptionsIniSize)
+    ->RangeMultiplier(4)
+    ->Range(MaxIniFileSize / 16, MaxIniFileSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOptionsIniOnceBySize)
+    ->RangeMultiplier(4)
+    ->Range(MaxIniFileSize / 16, MaxIniFileSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseLargestOptionsIniOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
